PrepareAhead exists to save the walk time: several workers prepare units at once, before the walk asks for them. The tests do not check this. A queue that used one worker, or that began an item only when it was asked for, would still pass them. Please add coverage that fails when preparation stops being parallel or early, without depending on measured speed.

PrepareAhead is on the hot path of a run because it lets the walk find its units already prepared. Its header promises preparation on worker threads, a bounded number of items ahead of the walk. The check that `prepared[i]` equals 1 shows only that no item is prepared twice or skipped. The comment on the ten items of 100 bytes describes a ceiling, where the workers stop after a few items. Neither of these gives a lower bound on how much work happens at once, so a regression that makes the queue serial would cost a run its speed without failing a test.

The obvious test would time a batch with one worker and with three and compare the two durations. I reject that because the result depends on the cores available and on whatever else the machine is doing. Instead, the preparations wait for each other. Each one increments `begun` and then waits until `begun` reaches `kWorkers`, which is 3. The first item can therefore finish promptly only if two more items begin while it is still running. The test also waits for `met` to reach 3 before it calls `take` at all, so the same case proves that preparation starts before the walk asks.

With three working threads, items 0, 1 and 2 begin, `begun` becomes 3, all three waits succeed and `met` reaches 3. With a single worker, `begun` stays at 1 while item 0 waits, `met` is still 0 when the test's own wait runs out, and the expectation fails. A queue that begins work only inside `take` leaves both counters at 0 and fails in the same place. Today, a single worker that prepares each item once still leaves every `prepared[i]` at 1, so that check passes.

The waits need a limit, otherwise a broken queue would hang the test instead of failing it. The helper `reaches` polls every millisecond and returns false after ten seconds. A healthy queue returns as soon as the count is reached, so the limit costs nothing in the normal case and leaves ample room for slow thread starts. In the single-worker case the first two preparations each use up their ten seconds, so the failing test still ends, after about twenty seconds.

The queue's own limits must not interfere with the case. I allow four items ahead, which leaves room for the three that have to overlap, and these items keep the default `bytes` of 0, so the limit of 1000 bytes never holds a worker back. The later items pass at once because `begun` is already 3 or more. Both counters are declared before the queue, so they outlive its workers. Finally, the test takes all six items and checks their indices, which confirms that overlapping preparations are still handed out in order.

@@ -22,6 +22,16 @@
   return item;
 }
 
+// Waits until `count` reaches `wanted`; false when it has not after ten seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(PrepareAheadTest, HandsEveryItemOutInOrderPreparedOnce) {
   constexpr size_t kItems = 200;
   auto prepared = std::make_unique<std::atomic<int>[]>(kItems);
@@ -37,6 +47,25 @@
     }
   }
   for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(prepared[i], 1) << i;
+}
+
+// The first preparations end only once three are under way, and the walk takes nothing until
+// they have: the workers must begin before they are asked, and prepare side by side.
+TEST(PrepareAheadTest, TheWorkersPrepareSideBySideBeforeTheWalkAsks) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> begun = 0;
+  std::atomic<int> met = 0;  // the preparations that saw all the workers begin
+  PrepareAhead ahead(6, kWorkers, 4, 1000, [&](size_t index, const std::atomic<bool>&) {
+    ++begun;
+    if (reaches(begun, kWorkers)) ++met;
+    return numbered(index);
+  });
+  EXPECT_TRUE(reaches(met, kWorkers));
+  for (size_t i = 0; i < 6; ++i) {
+    const auto item = ahead.take(i, [] { return false; });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->comments, static_cast<int>(i));
+  }
 }
 
 // Ten items of 100 bytes with room for 250 ahead: while the walk takes nothing, the two
